Simplify how the practice generator numbers, dates and picks its records. The first ids of the record kinds and the 900-day period are bare numbers, some of them repeated. The lengths of the name tables are typed by hand. Visits, appointments and invoices are counted twice, once for their numbers and once for the returned totals. Plain and clinical visits are composed and posted in separate branches. A change to one copy can silently miss the other. State each of these facts once. The same sizes and seed must still give the same records, ids and counts.

The generator's value lies in its repeatability: the same PracticeSize gives the same records, and the tests and benchmarks that call GeneratePractice rely on that. So the simplification has one hard limit. Every draw from rnd and clin must happen in the same order and with the same bound, and each record text must come out the same character for character.

The first repetition is in the ids. The number 12000001 stands in the patient loop as the base of id, and again in the entry loop as the base of ref. These two must agree, because ref is meant to point at a patient that the first loop wrote. The other bases, 13000001, 19000001 and 15000001, each stand once, but in different parts of the function, and only a comment explains how they relate. I give the four bases names next to each other and put that comment above them, since the warning about patient number 1000000 running into the first visit id is easiest to check there.

The second repetition is the period. The bound 900 is used for the day of a visit, the day of an appointment and the date of an entry, and FechaEdicion then uses start + 900 because that day lies after every entry date. The last use depends on the entry bound: if someone raised the entry bound to 1200 and overlooked FechaEdicion, some entries would be edited before their own date. With one constant, DaysCovered, the relation holds by construction. The comment there can then state the rule without quoting 899 and 900.

The third is the name tables. FirstNames has ten entries and Surnames has eight, and the calls pass those lengths as literals to rnd.below. Adding a name without touching the call would leave it unused, and removing one would let the index run past the end. A small member template on Lcg takes the array by reference, so the compiler supplies its length. It calls below once with that length, so FirstNames still draws below(10), Surnames still draws below(8), and the sequence does not move.

The fourth is the counting. visitId and w.visits rise together, as do citaId and w.appointments, and numero and w.invoices. Each pair differs only by a fixed base, or by nothing in the case of numero. The entry loop does the same with e and w.entries. I let the returned count supply the position: a visit gets FirstVisitId + w.visits++, so the first visit still gets 13000001 and the count is 1 afterwards. For invoices, ++w.invoices is written as Numero, so numbering still starts at 1.

That moves the increment of w.invoices from the end of the invoice branch to its start. Between the two positions the branch only computes iva, sets PorIva and ImporteIva and adds to debe, so nothing there reads the count. For the other kinds the count now rises while the arguments of PostRecord are evaluated, slightly before the record is written. If PostRecord threw, w would be lost with the call anyway, so no caller can see the difference.

The visit branches take the most care. Today the plain branch writes a text with Peso:70, and the clinical branch writes the same three items with a drawn weight and a time of day, then perhaps adds IMC and PorFat. The item order and the PostRecord call are the same in both. I start with the shared values, fecha as start plus the drawn day and peso as the text 70, and let clinical mode replace the weight and add the time. One statement then composes the text, and one statement posts it.

The order of the clin draws has to survive this. The present code draws the weight first into peso, then the minutes while composing the text, then below(3) for IMC with its value, then below(3) for PorFat with its value. The new lines draw in that same order. The two optional items are guarded by size.clinical && clin.below(3) != 0, and because && short-circuits, plain mode makes no clin draw there, just as now. The day still comes from rnd in both modes, so a visit keeps its day whichever mode is used.

Take a visit of patient 12000001 whose day draw is 10. The start date is 1 January 2024, serial 45292, so the plain text is Ref:12000001|Fecha:45302|Peso:70| under the present lines. Under the new lines fecha is 45302 and peso is 70, so the same text comes out. In clinical mode, with a weight draw of 123 and a minute draw of 720, the present code gives Fecha:45302,5 and Peso:62,3. The new code adds 0,5 to fecha and formats the same 62,3, so the text is again the same.

The arithmetic is also the same, not merely close. The expression start + day + minutes / 1440.0 already groups as the sum of start and day first, with the fraction added afterwards, and fecha is built in exactly those two steps. I keep the plain weight as the literal text 70 instead of passing 70 through FloatToStrComma. It would probably give the same text, but the literal needs no such assumption.

For appointments I only move the date expression into a local variable, cita. It holds two rnd draws in one sum, and C++ does not fix the order in which the operands of + are evaluated. Splitting it into two statements would fix an order that might differ from the one the compiler uses today, and that could change every later record. Keeping the sum whole leaves that question exactly where it is. Tidying it would be a separate decision, because it could alter the data.

The entry loop also carries a condition it does not need. It tests size.patients before calling rnd.below(size.patients), but below already returns 0 for 0 or less without advancing the generator, as its own comment says. With no patients, the present code gives 12000001 + 0 with no draw, and the plain call gives the same. With 40 patients both versions draw below(40). The comment about the entry pointing at a patient that was not written remains true, so I keep it and only replace the number with the constant's name.

I considered going further and splitting the function into one composing function per record kind. That would move almost every line and pass both generators and the size around, while the repeated numbers and counters would still need the same treatment. Writing the dates through SetRegDate or SetRegFloat is another option, but I would first have to check that they produce the same text as FloatToStrComma. Neither step is needed to remove the duplication, so I leave both out.

A test for this should pin down the records themselves. For a fixed seed, with clinical off and on, the stored texts and ids should equal those from before the change. Beyond that, the highest visit id should be 13000000 plus the returned visits, the same relation should hold for appointments from 19000000 and entries from 15000000, and the largest Numero should equal the returned invoices. A size with no patients and a few entries covers the dropped condition, with every Ref being 12000001. The existing callers need no change, since the signature and both structs stay as they are.

@@ -29,6 +29,10 @@
     }
     // Gives 0 to n - 1. For n of 0 or less it returns 0 without advancing the sequence.
     int below(int n) { return n > 0 ? int(next() % quint32(n)) : 0; }
+    // Gives one entry of a table of UTF-8 texts, for one draw. The table's length is the bound
+    // of the draw, so adding or removing an entry changes the records.
+    template <int N>
+    QString pick(const char* const (&table)[N]) { return QString::fromUtf8(table[below(N)]); }
 
 private:
     quint32 m_state;
@@ -36,6 +40,16 @@
 
 const char* const FirstNames[] = {"Ana", "Luis", "Marta", "Jorge", "Lucía", "Pablo", "Elena", "Raúl", "Sara", "Iván"};
 const char* const Surnames[] = {"García", "Pérez", "López", "Martín", "Sánchez", "Gómez", "Ruiz", "Díaz"};
+
+// The first id of each record kind; the millions of an id are the kind. The patient with
+// p = 1000000 would get 13000001, the id of the first visit, so counts must stay below that.
+constexpr qint64 FirstPatientId = 12000001;
+constexpr qint64 FirstVisitId = 13000001;
+constexpr qint64 FirstEntryId = 15000001;
+constexpr qint64 FirstAppointmentId = 19000001;
+
+// Visits, appointments and entries fall on days 0 to DaysCovered - 1 after the start date.
+constexpr int DaysCovered = 900;
 
 // Writes cents with a decimal comma, leaving out zero cents: 1250 gives "12,50", 1200 gives "12"
 // and -5 gives "-0,05". The sign is taken first because -5 / 100 is 0 and would lose it.
@@ -56,14 +70,13 @@
     const TDateTime start = EncodeDate(2024, 1, 1);
     auto lock = data.LockStore();
     db::Database::Transaction tx(data.Db());
-    // The millions of an id are the record kind. The patient with p = 1000000 would get 13000001,
-    // the id of the first visit, so counts must stay below that.
-    qint64 visitId = 13000001, citaId = 19000001;
+    // The counts in w also number the records: the next visit, appointment or entry gets its
+    // kind's first id plus the count so far.
     for (int p = 0; p < size.patients; ++p) {
-        const qint64 id = 12000001 + p;
+        const qint64 id = FirstPatientId + p;
         QString reg;
-        SetRegStr(reg, QStringLiteral("Nombre"), QString::fromUtf8(FirstNames[rnd.below(10)]));
-        SetRegStr(reg, QStringLiteral("Apellidos"), QString::fromUtf8(Surnames[rnd.below(8)]) + u' ' + QString::number(p));
+        SetRegStr(reg, QStringLiteral("Nombre"), rnd.pick(FirstNames));
+        SetRegStr(reg, QStringLiteral("Apellidos"), rnd.pick(Surnames) + u' ' + QString::number(p));
         SetRegStr(reg, QStringLiteral("Sexo"), QString::number(1 + rnd.below(2)));
         // Days stop at 28, so the date exists in every month.
         SetRegStr(reg, QStringLiteral("FechaNacimiento"), FloatToStrComma(EncodeDate(1950 + rnd.below(50), 1 + rnd.below(12), 1 + rnd.below(28))));
@@ -81,66 +94,59 @@
         // Evenly spread from 0 to twice the average: an average of 3 gives 0 to 6 visits.
         const int visits = rnd.below(2 * size.visitsPerPatient + 1);
         for (int v = 0; v < visits; ++v) {
-            // Drawn before the branch, so a visit keeps its day with or without clinical details.
-            const int day = rnd.below(900);
-            if (!size.clinical) {
-                data.PostRecord(visitId++, QStringLiteral("Ref:%1|Fecha:%2|Peso:70|").arg(id).arg(FloatToStrComma(start + day)));
-            } else {
-                // Weights run from 50 to 109,9. The time of day below is a fraction of a day in
+            // The day comes from rnd, so a visit keeps it with or without clinical details.
+            TDateTime fecha = start + rnd.below(DaysCovered);
+            QString peso = QStringLiteral("70");
+            if (size.clinical) {
+                // Weights run from 50 to 109,9. The time of day is a fraction of a day in
                 // minutes: 720 / 1440 is 0,5, or noon.
-                const double peso = 50 + clin.below(600) / 10.0;
-                QString visit = QStringLiteral("Ref:%1|Fecha:%2|Peso:%3|")
-                                    .arg(id)
-                                    .arg(FloatToStrComma(start + day + clin.below(24 * 60) / 1440.0))
-                                    .arg(FloatToStrComma(peso));
-                if (clin.below(3) != 0)
-                    SetRegStr(visit, QStringLiteral("IMC"), FloatToStrComma(16 + clin.below(300) / 10.0));
-                if (clin.below(3) != 0) // items are found ignoring case: "PorFat" is also "PorFAT"
-                    SetRegStr(visit, QStringLiteral("PorFat"), FloatToStrComma(5 + clin.below(400) / 10.0));
-                data.PostRecord(visitId++, visit);
+                peso = FloatToStrComma(50 + clin.below(600) / 10.0);
+                fecha += clin.below(24 * 60) / 1440.0;
             }
-            ++w.visits;
+            QString visit = QStringLiteral("Ref:%1|Fecha:%2|Peso:%3|").arg(id).arg(FloatToStrComma(fecha)).arg(peso);
+            if (size.clinical && clin.below(3) != 0)
+                SetRegStr(visit, QStringLiteral("IMC"), FloatToStrComma(16 + clin.below(300) / 10.0));
+            if (size.clinical && clin.below(3) != 0) // items are found ignoring case: "PorFat" is also "PorFAT"
+                SetRegStr(visit, QStringLiteral("PorFat"), FloatToStrComma(5 + clin.below(400) / 10.0));
+            data.PostRecord(FirstVisitId + w.visits++, visit);
         }
         for (int a = 0; a < size.appointmentsPerPatient; ++a) {
             // Appointments start on the hour from 9:00 to 17:00, as 9 / 24 to 17 / 24 of a day.
-            data.PostRecord(citaId++, QStringLiteral("Ref:%1|Cita:%2|Minutos:30|")
-                                          .arg(id)
-                                          .arg(FloatToStrComma(start + rnd.below(900) + (9 + rnd.below(9)) / 24.0)));
-            ++w.appointments;
+            const TDateTime cita = start + rnd.below(DaysCovered) + (9 + rnd.below(9)) / 24.0;
+            data.PostRecord(FirstAppointmentId + w.appointments++,
+                            QStringLiteral("Ref:%1|Cita:%2|Minutos:30|").arg(id).arg(FloatToStrComma(cita)));
         }
     }
-    qint64 numero = 0;
     for (int e = 0; e < size.entries; ++e) {
-        // With no patients, no draw is made and the entry refers to 12000001, which was not
+        // With no patients, no draw is made and the entry refers to FirstPatientId, which was not
         // written.
-        const qint64 ref = 12000001 + (size.patients ? rnd.below(size.patients) : 0);
+        const qint64 ref = FirstPatientId + rnd.below(size.patients);
         const qint64 baseCents = 100 + rnd.below(20000);
         const bool invoice = rnd.below(3) == 0;
         QString reg;
         SetRegStr(reg, QStringLiteral("Ref"), QString::number(ref));
-        SetRegStr(reg, QStringLiteral("Fecha"), FloatToStrComma(start + rnd.below(900)));
+        SetRegStr(reg, QStringLiteral("Fecha"), FloatToStrComma(start + rnd.below(DaysCovered)));
         SetRegStr(reg, QStringLiteral("Usuario"), QStringLiteral("Admin"));
         SetRegStr(reg, QStringLiteral("FormaDePago"), QString::number(rnd.below(6)));
         SetRegStr(reg, QStringLiteral("Base"), Cents(baseCents));
         qint64 debe = baseCents;
         if (invoice) {
-            SetRegStr(reg, QStringLiteral("Numero"), QString::number(++numero));
+            // Invoices are numbered from 1, so the number is also the count.
+            SetRegStr(reg, QStringLiteral("Numero"), QString::number(++w.invoices));
             // Whole cents, rounded half up: a base of 150 gives (3150 + 50) / 100 = 32, so Debe
             // becomes 182, written "1,82".
             const qint64 iva = (baseCents * 21 + 50) / 100;
             SetRegStr(reg, QStringLiteral("PorIva"), QStringLiteral("21"));
             SetRegStr(reg, QStringLiteral("ImporteIva"), Cents(iva));
             debe += iva;
-            ++w.invoices;
         }
         SetRegStr(reg, QStringLiteral("Debe"), Cents(debe));
         // About one entry in five is half paid, rounded down to the cent: 151 gives 75.
         SetRegStr(reg, QStringLiteral("Paga"), Cents(rnd.below(5) == 0 ? debe / 2 : debe));
         SetRegStr(reg, QStringLiteral("Concepto"), QStringLiteral("Consulta^%1~").arg(Cents(baseCents)));
-        // Day 900 lies after every entry date, since those end at day 899.
-        SetRegStr(reg, QStringLiteral("FechaEdicion"), FloatToStrComma(start + 900));
-        data.PostRecord(15000001 + e, reg);
-        ++w.entries;
+        // This day lies after every entry date, since those end one day before it.
+        SetRegStr(reg, QStringLiteral("FechaEdicion"), FloatToStrComma(start + DaysCovered));
+        data.PostRecord(FirstEntryId + w.entries++, reg);
     }
     tx.commit();
     return w;
